The MouseTouchSource tests check touch phases and positions, but they never ask whether the source reports the button as held, although that answer lags behind the real button after a quick click. Two whole clicks inside one frame, a release or a lost focus without a press, a repeated press, and the late release after a lost focus are also untested, as is setting the window size back to 0. A case whose frames and expectations differ in number should fail cleanly instead of being misread. Please cover these, keeping every existing check.

The table loop runs the events of one frame, calls `Step()` once, compares the number of touches, the phase and the position with the expectation at the same index, and checks that the `synthetic` flag is false. It never calls `IsDown()`. That is the answer most easily got wrong here, because `MouseTouchSource` documents it as the button being held as far as the touches reported so far go. It is therefore not the state of the physical button.

The difference shows when a press and a release arrive before one `Step()`. With a press at (50, 60) and a release at (80, 90) on the 540 x 960 screen, the button is already up when the first `Step()` runs, yet that step reports Began, so `IsDown()` has to be true after it. The second step reports Ended, and `IsDown()` has to be false. If the source answered from the latest button event instead, the present loop would accept it, because it looks only at the touches.

I could add a held flag to each `Expect`, but the value already follows from the count and the phase. After Began, Moved or Stationary the touch is still going on; after Ended or a frame with no touch it is not. A small helper, `IsHeld`, that derives this from the `Expect` keeps the existing rows as they are and gives each of them the new check at once. A separate column would only be one more thing that could contradict the phase in the same row.

The loop also indexes `c.expected[f]` while it counts over `c.frames.size()`. A case with three frames and two expectations would read `c.expected[2]`, which is past the end of the vector and undefined behaviour. The opposite mistake is quieter: with three frames and four expectations, the fourth is never compared and the case still passes. The comment on `expected` states the rule, but nothing enforces it. As I am about to add longer cases, I want an `ASSERT_EQ` on the two sizes at the start of each case, with the case name in its message, and the comment should say that a mismatch fails.

Two other fields of the touch can be pinned in the same loop. The mouse is the first finger, so `fingerId` should be 0. `deltaPosition` is compared only in the window scaling test, for one large motion. For Moved and Stationary it should be the expected position minus the position of the touch before it, so I keep the last expected position in a local variable. A Stationary touch then has to report a zero delta, and a Moved one the exact step between the two rows.

I leave the delta of Began and Ended alone. Began has no earlier position in the same touch, and whether Ended carries the last bit of movement is a decision of the tracker that no check here has stated so far. Fixing a value for either would be a guess about `SingleFingerTracker`, not something that follows from the documented behaviour.

The first new case puts two complete clicks before a single `Step()`. The first click goes down at (10, 10) and up at (20, 30), the second down at (300, 300) and up at (310, 280). With y turned upwards from 960, the frames should show Began at (10, 950), Ended at (20, 930), Began at (300, 660), Ended at (310, 680), and then no touch. Releasing each click away from its press matters, because the single click just above it expects (50, 900) for both phases and so cannot tell whether the release kept its own position. The queue has a capacity of 16, so four transitions stay well inside it.

The other new cases are about events that do not change the button. A release or a `Cancel()` with nothing held should give no touch. A second press while the button is held should give Stationary, not another Began, and the release should then end the touch once. I repeat the press at the same point so that the expectation does not depend on whether a redundant press also moves the finger.

A window that loses focus while the button is held can probably still receive the physical release later. The present focus case calls `Cancel()`, expects Ended at (10, 950), and then runs an empty frame. I want a case that sends `ButtonUp(30, 30)` in that later frame, still expects no touch, and then presses at (40, 40) and expects a fresh Began at (40, 920). This shows that the late release neither produces a second Ended nor blocks the next touch.

`position()` runs on a different clock from `IsDown()`: it follows the event at once. The scaling test checks this after one motion while the button is held. A separate test can check it after a motion with the button up, after a press and after a release, all before any `Step()`, and confirm that `IsDown()` stays false until the first step. On this screen the three positions are (20, 930), (50, 900) and (80, 870). This does not fit the table, because the checks have to happen between events, and the table looks only after `Step()`.

The last gap is the window size. `SetWindowSize` documents 0 as meaning the same as `Screen`, so going back to 0 should remove the scaling. With a 270 x 480 window on the 540 x 960 screen, a motion to (135, 120) gives (270, 720). After the size is set to 0 by 0, the same motion should give (135, 840). Using one input for both halves makes the two results differ only through the window size.

All existing rows and checks stay as they are, and the opening comment has to mention the wider coverage. I rely only on what the headers document and on what the existing expectations already establish. One thing still has to be checked by running the tests: that the source ignores redundant releases and presses in the way its documentation implies.

@@ -3,7 +3,9 @@
  * Step() returns. A table holds the event sequences: the events of one entry run first, then one
  * Step() closes the frame, and the result is checked against the expectation with the same index.
  * The source has to spread events that arrive together over several frames, since one frame shows
- * at most one phase. A separate test covers a window whose size differs from the screen's.
+ * at most one phase. IsDown() is checked after every Step() of the table, as it follows the
+ * reported touches and not the button. Separate tests cover a window whose size differs from the
+ * screen's, the return to the screen's size, and the pointer position between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,17 @@
 
 const Expect kNone{0, TouchPhase::Began, {}};
 
+// What IsDown() has to say after the frame: a touch that was reported and has not ended is held.
+bool IsHeld(const Expect& e) {
+    return e.count == 1 && e.phase != TouchPhase::Ended;
+}
+
 struct MouseCase {
     const char* name;
     // Events between frames: each inner list runs before the frame's Step().
     std::vector<std::function<void(MouseTouchSource&)>> frames;
-    // Needs one entry for each entry of frames, as both are read with the same index.
+    // Needs one entry for each entry of frames, as both are read with the same index. A case whose
+    // lengths differ fails before any of its events run.
     std::vector<Expect> expected;
 };
 
@@ -60,6 +68,20 @@
           },
           [](M&) {}, [](M&) {}},
          {{1, TouchPhase::Began, {50, 900}}, {1, TouchPhase::Ended, {50, 900}}, kNone}},
+        {"two clicks inside one frame are two touches",
+         {[](M& m) {
+              // Four events need four frames, and each keeps the place where it happened.
+              m.ButtonDown(10, 10);
+              m.ButtonUp(20, 30);
+              m.ButtonDown(300, 300);
+              m.ButtonUp(310, 280);
+          },
+          [](M&) {}, [](M&) {}, [](M&) {}, [](M&) {}},
+         {{1, TouchPhase::Began, {10, 950}},
+          {1, TouchPhase::Ended, {20, 930}},
+          {1, TouchPhase::Began, {300, 660}},
+          {1, TouchPhase::Ended, {310, 680}},
+          kNone}},
         {"release and press again inside one frame is two touches",
          {[](M& m) { m.ButtonDown(10, 10); },
           [](M& m) {
@@ -76,20 +98,45 @@
         {"focus lost while held ends the touch",
          {[](M& m) { m.ButtonDown(10, 10); }, [](M& m) { m.Cancel(); }, [](M&) {}},
          {{1, TouchPhase::Began, {10, 950}}, {1, TouchPhase::Ended, {10, 950}}, kNone}},
+        {"release and focus lost without a press are no touch",
+         {[](M& m) { m.ButtonUp(10, 10); }, [](M& m) { m.Cancel(); }},
+         {kNone, kNone}},
+        {"a second press while held does not begin again",
+         {[](M& m) { m.ButtonDown(10, 10); }, [](M& m) { m.ButtonDown(10, 10); },
+          [](M& m) { m.ButtonUp(10, 10); }, [](M&) {}},
+         {{1, TouchPhase::Began, {10, 950}},
+          {1, TouchPhase::Stationary, {10, 950}},
+          {1, TouchPhase::Ended, {10, 950}},
+          kNone}},
+        {"the late release after focus lost adds nothing and the next press begins",
+         {[](M& m) { m.ButtonDown(10, 10); }, [](M& m) { m.Cancel(); }, [](M& m) { m.ButtonUp(30, 30); },
+          [](M& m) { m.ButtonDown(40, 40); }},
+         {{1, TouchPhase::Began, {10, 950}},
+          {1, TouchPhase::Ended, {10, 950}},
+          kNone,
+          {1, TouchPhase::Began, {40, 920}}}},
     };
     for (const MouseCase& c : cases) {
+        ASSERT_EQ(c.frames.size(), c.expected.size()) << c.name;
         // A new source for each case keeps a button still held at the end of one case out of the
         // next.
         MouseTouchSource mouse;
+        Vec2 last;  // where the touch before this one was expected
         for (size_t f = 0; f < c.frames.size(); ++f) {
             c.frames[f](mouse);
             const auto& touches = mouse.Step();
             const Expect& e = c.expected[f];
             ASSERT_EQ(static_cast<int>(touches.size()), e.count) << c.name << ", frame " << f;
+            EXPECT_EQ(mouse.IsDown(), IsHeld(e)) << c.name << ", frame " << f;
             if (e.count == 0) continue;
+            EXPECT_EQ(touches[0].fingerId, 0) << c.name << ", frame " << f;
             EXPECT_EQ(touches[0].phase, e.phase) << c.name << ", frame " << f;
             EXPECT_EQ(touches[0].position, e.position) << c.name << ", frame " << f;
             EXPECT_FALSE(touches[0].synthetic);
+            if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary) {
+                EXPECT_EQ(touches[0].deltaPosition, e.position - last) << c.name << ", frame " << f;
+            }
+            last = e.position;
         }
     }
 }
@@ -110,5 +157,32 @@
     EXPECT_EQ(mouse.Step()[0].deltaPosition, (Vec2{-540, -1920}));
 }
 
+TEST_F(MouseTouchSourceTest, WindowSizeOfZeroGoesBackToTheScreenSize) {
+    MouseTouchSource mouse;
+    // Half the screen's 540 x 960, so both axes double.
+    mouse.SetWindowSize(270, 480);
+    mouse.Motion(135, 120);
+    EXPECT_EQ(mouse.position(), (Vec2{270, 720}));
+    mouse.SetWindowSize(0, 0);
+    mouse.Motion(135, 120);
+    EXPECT_EQ(mouse.position(), (Vec2{135, 840}));
+}
+
+TEST_F(MouseTouchSourceTest, PositionFollowsEventsWhileIsDownFollowsSteps) {
+    MouseTouchSource mouse;
+    mouse.Motion(20, 30);
+    EXPECT_EQ(mouse.position(), (Vec2{20, 930}));
+    mouse.ButtonDown(50, 60);
+    EXPECT_EQ(mouse.position(), (Vec2{50, 900}));
+    EXPECT_FALSE(mouse.IsDown());
+    mouse.ButtonUp(80, 90);
+    EXPECT_EQ(mouse.position(), (Vec2{80, 870}));
+    // The button is up again, but the first frame reports Began and the second one Ended.
+    mouse.Step();
+    EXPECT_TRUE(mouse.IsDown());
+    mouse.Step();
+    EXPECT_FALSE(mouse.IsDown());
+}
+
 }  // namespace
 }  // namespace sf
